The tests of the four-ligand cross draw the wedge or hash at I5 in every case. A perception that reads the mark correctly at that ligand but wrongly at another would still pass. We want the same cross checked with the mark at each of its four ligands: solid, hashed, and as a wedge with its base at the centre. The existing cross cases must keep their drawings.

The helper cross builds C1 with F2 up, Cl3 right, Br4 down and I5 left, and its arguments choose the bond stereo, the parity and whether the marked bond starts at the centre. The marked bond is fixed, however: it is 1-5, or 5-1 when reversed is true, and the bonds to F2, Cl3 and Br4 are always plain. OneWedgeOnACrossGivesTheDescriptor therefore pins -1 for a solid I5 and 1 for a hashed I5, and says nothing about a mark on another ligand of the same drawing.

This matters because the sign depends on where the mark stands. In a cross, opposite ligands lie on the same side of the drawing and neighbouring ones on different sides. If I5 comes forward, Cl3 does too, while F2 and Br4 go back. So a solid wedge at Cl3 describes the same centre as one at I5, which is -1. A solid wedge at F2 or Br4 describes the centre with I5 behind, which the present test gives as 1. The signed volume of the four ligands agrees: for these coordinates it is proportional to the heights of Cl3 and I5 minus those of F2 and Br4. Hashing a ligand instead of wedging it negates the result in each case.

I give cross a fourth argument, the marked ligand, with a default of 5. Calls such as cross(1, 0, true) and cross(6, 2) then keep their meaning. The bonds are built in the order 2, 3, 4, 5, so with the default the record holds the same bonds in the same order as today. A separate helper would repeat the five atoms, and turning the drawing would alter the coordinates as well as the marked ligand. Keeping the atoms fixed makes the marked bond the sole difference between the rows.

For each ligand the new test checks three drawings. With ligand 2, cross(1, 0, false, 2) marks bond 1-2 solid and should give 1, and the hashed form should give -1; both should leave said empty. The reversed form draws the bond as 2-1, with the base of the wedge at C1. AWedgeWithItsBaseAtTheCentrePointsAway already expects such a wedge to read as hashed and to print one warning, so the expected value is again -1, with that same message. For ligand 3 the signs are the other way round. Ligand 5 stays in the table so that the known case stands beside the others.

I leave out a hashed bond with its base at the centre, because the cross tests here do not settle how it should be read, and I do not want to fix a guess as behaviour. The parity stays 0 in all the new rows, so the rules for a collision between wedge and parity do not come into play. The expected values follow from the geometry and from the values already pinned at I5, and by the symmetry of the cross the perception should probably meet them as it stands. Failure messages name the ligand, so a wrong row can be found at once.

@@ -39,12 +39,19 @@
     static void restore() { ow = sdignorect = st2dignorect = 0; }
 };
 
-// C1 with F2 up, Cl3 right, Br4 down and I5 left: a cross.
-std::string cross(int istereo, int parity = 0, bool reversed = false)
-{
-    const drawbond wedge = reversed ? drawbond{5, 1, 1, istereo} : drawbond{1, 5, 1, istereo};
+// C1 with F2 up, Cl3 right, Br4 down and I5 left: a cross. The bond to the
+// given ligand carries the bond stereo, reversed with its base at C1.
+std::string cross(int stereo, int parity = 0, bool reversed = false, int ligand = 5)
+{
+    std::vector<drawbond> bonds;
+    for (int k = 2; k <= 5; ++k) {
+        if (k != ligand)
+            bonds.push_back({1, k, 1});
+        else
+            bonds.push_back(reversed ? drawbond{k, 1, 1, stereo} : drawbond{1, k, 1, stereo});
+    }
     return hxtest::drawing({{"C", 0, 0, 0, parity}, {"F", 0, 1}, {"Cl", 1, 0}, {"Br", 0, -1}, {"I", -1, 0}},
-                           {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, wedge}, "2D");
+                           bonds, "2D");
 }
 
 TEST_F(Stereo2d, OneWedgeOnACrossGivesTheDescriptor)
@@ -58,6 +65,27 @@
         ASSERT_TRUE(perceived(cross(r.stereo)));
         EXPECT_EQ(st(1), r.want) << "bond stereo " << r.stereo;
         EXPECT_EQ(said, "") << said;
+    }
+}
+
+TEST_F(Stereo2d, TheMarkMayStandAtAnyLigandOfTheCross)
+{
+    // Opposite ligands of a cross lie on the same side of the drawing: a
+    // solid Cl3 reads as a solid I5, a solid F2 or Br4 as a hashed I5.
+    struct row {
+        int ligand, solid;
+    } rows[] = {{2, 1}, {3, -1}, {4, 1}, {5, -1}};
+    for (const row &r : rows) {
+        ASSERT_TRUE(perceived(cross(1, 0, false, r.ligand)));
+        EXPECT_EQ(st(1), r.solid) << "solid at " << r.ligand;
+        EXPECT_EQ(said, "") << "solid at " << r.ligand;
+        ASSERT_TRUE(perceived(cross(6, 0, false, r.ligand)));
+        EXPECT_EQ(st(1), -r.solid) << "hashed at " << r.ligand;
+        EXPECT_EQ(said, "") << "hashed at " << r.ligand;
+        ASSERT_TRUE(perceived(cross(1, 0, true, r.ligand)));
+        EXPECT_EQ(st(1), -r.solid) << "reversed at " << r.ligand;
+        EXPECT_EQ(said, "WARNING clcster2(): Wedge symbol(s) pointing with basis to the stereo center 1\n")
+            << "reversed at " << r.ligand;
     }
 }
 
